The character input tests only cover devices that are already there. They do not pin down what happens when a gamepad button is read with no pad connected or after the pad has gone, or when keys, mouse buttons and movement keys are read with no keyboard and mouse. Nor do they check how the camera chooses between gamepad and mouse. A phone starts without a keyboard, and pads get plugged in mid-run, so a regression here would go unnoticed. Please add coverage for these cases. Existing checks must stay, and the game code must not change.

The opening comment promises to show what the character's input operations do with the devices, but the checks here take those devices for granted. The jump and pick-up case, for example, feeds a pad connection before it asks anything. Nothing asserts what a query answers when the device behind it is missing, although the declarations of `InputHelper` state plainly that the queries are false whenever the device they need is absent.

That rule matters because the slot controls are not rebuilt when a device goes and can outlive it. A gamepad slot built without a pad becomes a placeholder that never fires, and it turns into a live control when a pad is added. Keyboard slots are built at setup, when keyboard and mouse are present by default, so a keyboard that is absent later has to be noticed by the queries themselves. A regression in either half would leave the conflict rule and the ordinary movement checks passing.

For the gamepad I want one case that walks through the whole life of a pad. Take `SouthButton` fed as down with no pad connected: the jump slot should still be a `Placeholder`, and both the pressed and held queries should give false. After a release, a connection and a new press, the slot should be a `Gamepad` control and both queries should give true. After `feedPadDisconnected`, the held and released queries should both be false, even though the button was still down when the pad left.

The released query is worth including at that last step. `Input` releases every pad control when the last pad goes, so a release could plausibly show up in that same frame. The query's own contract says an absent device gives false, and the contract is what the test should hold.

A detail of that case is how the jump control is obtained. The gamepad lists are cleared and filled again when a pad arrives, so a reference taken before the arrival may no longer point at a valid element. I therefore read the control afresh and by value through `jumpControl()` in the fixture. The existing cases take their reference after the frame in which the pad arrives, so they can stay as they are.

The case that rebinds pick-up to the south button relies on the subscription to pick up the changed setting, but it only shows this indirectly, through the tooltip's effect on jumping. I sharpen it by asserting that the jump and pick-up slots are now the same physical control. If the rebuild ever stopped happening, that line would point at the cause directly, before the conflict checks fail for a less obvious reason.

For keys and mouse buttons I build the controls with `ButtonControl::OfKey`, because no settings slot is needed to exercise the queries. `W` stands for the keyboard. For the mouse I use `Mouse3`, since `KeyboardCodes` only names the left, right and middle buttons, so no slot can be bound to it. Pressing the left button instead might also reach whatever the inventory component reads during its own frame, which has nothing to do with this case.

With `W` fed as down and one frame run, the pressed and held queries give true. Marking keyboard and mouse absent makes both give false at once, without another frame, because the presence setters take effect immediately. Marking them present again makes the held query true, which shows that the key state was only masked. The release frame gets the same treatment for the released query. I switch both devices together, as a phone would have it, rather than claim anything about a keyboard without a mouse.

The movement keys deserve their own absence check, because they go one step further than the queries and write to the controller. With `W` down but no keyboard, `frame()` should leave `directionVector` at zero, where the same key with a keyboard present gives (0, 0, 1). `hasMoveButtonPressed` and `clickMoveButton` should stay false as well. I mark the devices absent before the key is first read, so the case does not depend on how a key already being tracked is let go. `ProcessMoveButton` probably reads through the same queries, which is why I expect this to hold.

The choice between mouse and gamepad is the other place where devices compete. `CheckGamepad` is declared to prefer a stick pushed beyond 0.1 on either axis, then mouse movement beyond 0.1, and otherwise to leave the flag alone. A table suits this: a stick at (0.5, 0) together with a mouse delta of (5, 3) must give true, the same mouse delta with the sticks at rest must turn true into false, and 0.05 on every axis must keep whichever value was there before. I keep the values well away from 0.1, so rounding cannot decide a case.

Only the stick slots 0 and 1 count, and which physical stick each one names comes from the settings, where these tests set nothing. Instead of guessing at the defaults, `pushBothSticks` moves the left and right stick alike, so the case holds for either assignment. Each row feeds all four axes again, which also stops one row's stick position from leaking into the next. A last check pushes the sticks with no pad connected and expects false to remain, because placeholder sticks read (0, 0).

I considered reaching for real settings assets or a phone platform switch, but `Input` already lets a test declare presence and feed events directly, and that keeps a failure close to its cause. The helpers go into the shared fixture because both the general cases and the movement cases need the absent keyboard. The opening comment has to name the new subjects too. No game code changes, and the existing assertions in the rebinding case remain in place. What still has to be confirmed is simply that the new cases pass against the program as it stands.

@@ -1,6 +1,6 @@
-// What the character's input operations do with the devices: the conflict rule, the movement
-// keys, the touch sticks and touch look. The character itself stays switched off here, so only
-// these operations touch its fields.
+// What the character's input operations do with the devices: the conflict rule, devices that come
+// and go, the movement keys, the choice between mouse and gamepad, the touch sticks and touch
+// look. The character itself stays switched off here, so only these operations touch its fields.
 #include <gtest/gtest.h>
 
 #include "character/Controller.h"
@@ -75,6 +75,19 @@
   }
   engine::Input& in() { return world.input(); }
   bool animBool(const char* name) { return controller->anim->getBool(name); }
+  // Read afresh each time: a pad's arrival rebuilds the gamepad slots.
+  InputHelper::ButtonControl jumpControl() { return settings->GamepadButton(ProjectSettings::kPadJump); }
+  void setKeyboardAndMousePresent(bool present) {
+    in().setKeyboardPresent(present);
+    in().setMousePresent(present);
+  }
+  // Both alike, so it does not matter which stick a slot names.
+  void pushBothSticks(Vector2 v) {
+    in().feedPadAxis(engine::PadAxis::LeftStickX, v.x);
+    in().feedPadAxis(engine::PadAxis::LeftStickY, v.y);
+    in().feedPadAxis(engine::PadAxis::RightStickX, v.x);
+    in().feedPadAxis(engine::PadAxis::RightStickY, v.y);
+  }
 
   engine::Node* player = nullptr;
   Controller* controller = nullptr;
@@ -110,6 +123,7 @@
   in().feedPadButton(PadButton::SouthButton, true);
   frames(1);
   const auto& jump = settings->GamepadButton(ProjectSettings::kPadJump);
+  EXPECT_TRUE(jump.SameControl(settings->GamepadButton(ProjectSettings::kPadPickUp))) << "the slot was not rebound";
   EXPECT_TRUE(InputHelper::WasGamepadButtonPressed(jump, *controller));
   inventory->enablePickUpTooltip = true;
   EXPECT_FALSE(InputHelper::WasGamepadButtonPressed(jump, *controller));
@@ -145,6 +159,53 @@
   vehicle->showUITooltip = true;
   controller->interactionWithCars = vehicle;
   EXPECT_TRUE(InputHelper::ResolveInputConflict(settings->GamepadButton(ProjectSettings::kPadJump), *controller));
+}
+
+// ---- devices that come and go ----
+
+TEST_F(CharacterInputTest, APadButtonIsSilentUntilAPadArrivesAndAgainOnceItGoes) {
+  using Source = InputHelper::ButtonControl::Source;
+  EXPECT_EQ(jumpControl().source(), Source::Placeholder);
+  in().feedPadButton(PadButton::SouthButton, true);
+  frames(1);
+  EXPECT_FALSE(InputHelper::WasGamepadButtonPressed(jumpControl()));
+  EXPECT_FALSE(InputHelper::IsGamepadButtonPressed(jumpControl()));
+  in().feedPadButton(PadButton::SouthButton, false);
+  frames(1);
+
+  in().feedPadConnected("Pad");
+  in().feedPadButton(PadButton::SouthButton, true);
+  frames(1);
+  EXPECT_EQ(jumpControl().source(), Source::Gamepad);
+  EXPECT_TRUE(InputHelper::WasGamepadButtonPressed(jumpControl()));
+  EXPECT_TRUE(InputHelper::IsGamepadButtonPressed(jumpControl()));
+
+  in().feedPadDisconnected();  // with the button still down
+  frames(1);
+  EXPECT_FALSE(InputHelper::IsGamepadButtonPressed(jumpControl()));
+  EXPECT_FALSE(InputHelper::WasGamepadButtonRealised(jumpControl()));
+}
+
+TEST_F(CharacterInputTest, KeysAndMouseButtonsReadNothingWithoutKeyboardAndMouse) {
+  // Mouse3 is a side button: no slot can name it, so only these queries read it.
+  for (Key k : {Key::W, Key::Mouse3}) {
+    const auto control = InputHelper::ButtonControl::OfKey(k);
+    in().feedKey(k, true);
+    frames(1);
+    EXPECT_TRUE(InputHelper::WasKeyboardOrMouseButtonPressed(control));
+    EXPECT_TRUE(InputHelper::IsKeyboardOrMouseButtonPressed(control));
+    setKeyboardAndMousePresent(false);
+    EXPECT_FALSE(InputHelper::WasKeyboardOrMouseButtonPressed(control));
+    EXPECT_FALSE(InputHelper::IsKeyboardOrMouseButtonPressed(control));
+    setKeyboardAndMousePresent(true);
+    EXPECT_TRUE(InputHelper::IsKeyboardOrMouseButtonPressed(control));
+    in().feedKey(k, false);
+    frames(1);
+    EXPECT_TRUE(InputHelper::WasKeyboardOrMouseButtonRealised(control));
+    setKeyboardAndMousePresent(false);
+    EXPECT_FALSE(InputHelper::WasKeyboardOrMouseButtonRealised(control));
+    setKeyboardAndMousePresent(true);
+  }
 }
 
 // ---- the movement keys ----
@@ -216,6 +277,14 @@
   EXPECT_FALSE(animBool("MoveButtonHasPressed"));
 }
 
+TEST_F(MoveKeysTest, WithoutAKeyboardTheMovementKeysDoNothing) {
+  setKeyboardAndMousePresent(false);
+  in().feedKey(Key::W, true);
+  EXPECT_EQ(frame(), Vector3(0, 0, 0));
+  EXPECT_FALSE(controller->hasMoveButtonPressed);
+  EXPECT_FALSE(controller->clickMoveButton);
+}
+
 TEST_F(MoveKeysTest, AnUnknownDirectionDoesNothing) {
   in().feedKey(Key::W, true);
   frames(1);
@@ -226,5 +295,35 @@
   EXPECT_FALSE(controller->clickMoveButton);
 }
 
+// ---- the choice between mouse and gamepad ----
+
+TEST_F(CharacterInputTest, APushedStickPicksTheGamepadElseAMovedMouseTheMouse) {
+  bool withoutPad = false;
+  pushBothSticks({0.5f, 0.5f});
+  frames(1);
+  InputHelper::CheckGamepad(withoutPad, *settings);
+  EXPECT_FALSE(withoutPad) << "no pad, so no stick to push";
+
+  in().feedPadConnected("Pad");
+  struct Case {
+    Vector2 stick, mouse;
+    bool before, expected;
+  } cases[] = {
+      {{0.5f, 0}, {0, 0}, false, true}, {{0, 0.5f}, {0, 0}, false, true},
+      {{0.5f, 0}, {5, 3}, false, true},  // the stick goes first
+      {{0, 0}, {5, 3}, true, false},
+      {{0.05f, 0.05f}, {0.05f, 0.05f}, true, true},  // too little of either: as it was
+      {{0.05f, 0.05f}, {0.05f, 0.05f}, false, false},
+  };
+  for (const Case& c : cases) {
+    pushBothSticks(c.stick);
+    in().feedMouseDelta(c.mouse);
+    frames(1);
+    bool useGamepad = c.before;
+    InputHelper::CheckGamepad(useGamepad, *settings);
+    EXPECT_EQ(useGamepad, c.expected) << "stick " << c.stick.x << ", " << c.stick.y << " mouse " << c.mouse.x;
+  }
+}
+
 }  // namespace
 }  // namespace Brantwell::QFX::Scripts
